The printer setup tests leave out the cases where there is nothing to print to or no choice was made. They do not check a default printer that disappears from the system, Print Setup cancelled while the default is still in use, or a settings change after a PDF file was chosen in setup. Some existing checks also read a recorded job, the abort dialog's texts or a second font dialog without first making sure it exists, so a regression could crash the run or compare garbage. Please cover those cases and make those checks fail cleanly.

The checks around the chosen printer follow the successful path. A printer is there, a job is recorded, a dialog is up, and the assertions go straight to the details. Two things are weak about that. Some checks depend on something that only exists if an earlier step worked, and some situations where nothing is available, or where nothing was chosen, have no case at all. Both concern the same question of what happens when the expected printer or answer is missing, so I treat them together.

The first weak spot is the "Office" job. `EXPECT_EQ(NextJobPrinter(), "Office")` is followed directly by `world.jobs.back().printer.copies`. A failing `EXPECT_EQ` does not stop the test, and `jobs` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. If the program ever stopped making that job, the name comparison would fail and the next line would then read an element that does not exist. The run might crash instead of reporting one plain failure.

The same pattern stands in the PDF test, where the path is compared and then `toFile` and `title` are read from `world.jobs.back()`. Making the name comparison an `ASSERT_EQ` is enough in both places. A job whose printer is called "Office", or whose name is the path, has to be a recorded job, so the following lines are safe once that assertion holds. A separate check that `jobs` is not empty would say the same thing twice, and the name mismatch already gives the more useful message.

The band callback has a related problem. It declares `name[64]` and `port[64]` without initial values and passes `AbortDialog` to `GetDlgItemText`. `AbortDialog` is null when no job's dialog is up. If it were null, or if a control were missing, the buffers might stay unwritten, and building `shown` from them would read indeterminate bytes. I assert that `AbortDialog` is not null and start both buffers as empty strings. The assertion is allowed in that lambda because the lambda returns nothing; it leaves the callback only, and `shown` then stays empty and fails its own comparison.

The font test resets `world.systemPrinter`, sends `CMD_FONT` and reads `world.fontDialogPrinters[1]`. That index is valid only if the second dialog really opened. With one entry in the vector, the present line reads past the end, and whatever it finds decides the result, possibly even a pass. With an assertion that the size is 2, the same situation stops with "1 against 2", which names the actual fault.

The first missing case is a default printer that goes away. Take "Laser" as the system printer and print once, so the program holds it. Then reset the system printer and deliver the settings change. The program's contract for that message is to forget the stored printer if it is the default, and with no printer at all a job asks for a PDF file through the save dialog. With no answer queued, the scripted world cancels that dialog, so no job should be made.

For that input I expect an empty name, an empty `world.jobs`, and exactly one entry in `world.fileDialogs`, with `save` true. I check the dialog as well as the missing job, because a job can be missing for other reasons. The cancelled attempt must also leave things usable, since a running job disables the main window and holds a printer context. So `AbortDialog` is null, `printersOpen` is 0 and `MainWindow` is enabled. I do not pin down whether a message box appears, because the print interface only implies that answer.

The same test goes on to the recovery. With "Inkjet" as the new system printer and another settings change, the next job goes to "Inkjet", and the count of file dialogs stays at 1. This pins down that the period without a printer leaves nothing behind that would keep sending the user to the save dialog. It belongs in the same test because its whole point is the state left by the cancelled attempt.

The second missing case is Cancel in Print Setup when nobody has chosen a printer. The "Office" test cancels after a choice, where the choice must survive. Without a choice the rule is the other way round: opening the dialog and backing out must not turn the default into a choice. With "Laser" as the default, an unanswered setup starts at "Laser" and the next job goes there. After the default becomes "Inkjet" and the settings change arrives, the job has to go to "Inkjet", and a second setup has to start there too.

The third case is a PDF file chosen in setup. It is not a print queue, so it is worth checking separately that a settings change leaves it alone just as it leaves "Office" alone. I let the default move from "Laser" to "Inkjet", print, then remove the default completely and print again. Both jobs must carry `/home/parent/drawing.pdf` with `toFile` set. No save dialog may open, because the file is already known even when the system has no printer.

I considered adding an unreachable printer through `unreachablePrinters`. I leave that out because it is not clear from the print interface whether a chosen printer that fails should fall back to the default or only be reported. A test should not settle that by guessing. The cases I do add follow from the documented setup modes, from the description of how a job starts, and from the behaviour that the neighbouring checks already require.

I keep the new cases as separate tests instead of extending the existing ones, apart from the assertions that guard later reads. Each begins from its own system printer, and a failure then names the situation that broke. The existing expectations keep their values, and where one becomes an assertion it is only stricter. No helper is needed either, since `NextJobPrinter`, `SettingsChange`, `Printer` and the lists in `world` already express everything these cases have to say.

@@ -64,6 +64,29 @@
     EXPECT_EQ(NextJobPrinter(), "Inkjet");
 }
 
+TEST_F(PrinterSetupTest, ADefaultPrinterThatGoesAwayLeavesNoPrinterUntilThereIsANewOne)
+{
+    world.systemPrinter = Printer("Laser");
+    EXPECT_EQ(NextJobPrinter(), "Laser");
+    world.systemPrinter.reset();
+    SettingsChange();
+    // Without any printer the program asks for a file to print to; no answer is queued, so that
+    // dialog is cancelled and no job is made.
+    EXPECT_EQ(NextJobPrinter(), "");
+    EXPECT_TRUE(world.jobs.empty());
+    ASSERT_EQ(world.fileDialogs.size(), 1u);
+    EXPECT_TRUE(world.fileDialogs[0].save);
+    // The cancelled job leaves nothing open and the main window usable.
+    EXPECT_EQ(AbortDialog, nullptr);
+    EXPECT_EQ(world.printersOpen, 0);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+
+    world.systemPrinter = Printer("Inkjet");
+    SettingsChange();
+    EXPECT_EQ(NextJobPrinter(), "Inkjet");
+    EXPECT_EQ(world.fileDialogs.size(), 1u) << "with a printer there is no file to ask for";
+}
+
 TEST_F(PrinterSetupTest, APrinterChosenInSetupStaysThroughSettingsChanges)
 {
     world.systemPrinter = Printer("Laser");
@@ -80,7 +103,7 @@
     SendMessage(MainWindow, WM_DEVMODECHANGE, 0, 0);
     world.systemPrinter = Printer("Inkjet");
     SettingsChange();
-    EXPECT_EQ(NextJobPrinter(), "Office");
+    ASSERT_EQ(NextJobPrinter(), "Office");
     EXPECT_EQ(world.jobs.back().printer.copies, 2);
 
     // Cancel keeps the choice; the next setup starts from it.
@@ -88,6 +111,24 @@
     ASSERT_EQ(world.setupStarts.size(), 2u);
     EXPECT_EQ(world.setupStarts[1].name, "Office");
     EXPECT_EQ(NextJobPrinter(), "Office");
+}
+
+TEST_F(PrinterSetupTest, CancellingSetupDoesNotMakeTheDefaultPrinterAChoice)
+{
+    world.systemPrinter = Printer("Laser");
+    // No answer is queued, so the setup dialog is cancelled.
+    Command(CMD_PRINT_SETUP);
+    ASSERT_EQ(world.setupStarts.size(), 1u);
+    EXPECT_EQ(world.setupStarts[0].name, "Laser");
+    EXPECT_EQ(NextJobPrinter(), "Laser");
+
+    // Nobody chose Laser, so it still gives way to a new default.
+    world.systemPrinter = Printer("Inkjet");
+    SettingsChange();
+    EXPECT_EQ(NextJobPrinter(), "Inkjet");
+    Command(CMD_PRINT_SETUP);
+    ASSERT_EQ(world.setupStarts.size(), 2u);
+    EXPECT_EQ(world.setupStarts[1].name, "Inkjet");
 }
 
 TEST_F(PrinterSetupTest, PrintingToAFileNamesTheFileInTheAbortDialogAndAfterwards)
@@ -99,12 +140,13 @@
     Command(CMD_PRINT_SETUP);
     std::string shown;
     world.onBand = [&](int) {
-        char name[64], port[64];
+        ASSERT_NE(AbortDialog, nullptr) << "the dialog is up while bands arrive";
+        char name[64] = "", port[64] = "";
         GetDlgItemText(AbortDialog, IDC_PRINTER_NAME, name, sizeof name);
         GetDlgItemText(AbortDialog, IDC_PRINTER_PORT, port, sizeof port);
         shown = std::string(name) + " on " + port;
     };
-    EXPECT_EQ(NextJobPrinter(), "/home/parent/drawing.pdf");
+    ASSERT_EQ(NextJobPrinter(), "/home/parent/drawing.pdf");
     EXPECT_TRUE(world.jobs.back().printer.toFile);
     EXPECT_EQ(world.jobs.back().title, "untitled") << "a file is titled after the drawing";
     EXPECT_EQ(shown, "PDF file on /home/parent/drawing.pdf");
@@ -112,6 +154,28 @@
     ASSERT_EQ(world.boxes.size(), 1u);
     EXPECT_EQ(world.boxes[0].text, "The printout was saved as /home/parent/drawing.pdf");
     EXPECT_EQ(world.boxes[0].style & 0xF0, MB_ICONINFORMATION);
+}
+
+TEST_F(PrinterSetupTest, AFileChosenInSetupStaysThroughSettingsChanges)
+{
+    world.systemPrinter = Printer("Laser");
+    PrinterSettings file;
+    file.toFile = true;
+    file.name = "/home/parent/drawing.pdf";
+    world.setupChoices.push_back(file);
+    Command(CMD_PRINT_SETUP);
+
+    world.systemPrinter = Printer("Inkjet");
+    SettingsChange();
+    ASSERT_EQ(NextJobPrinter(), "/home/parent/drawing.pdf");
+    EXPECT_TRUE(world.jobs.back().printer.toFile);
+
+    // The file needs no printer: it stays when the system has none left.
+    world.systemPrinter.reset();
+    SettingsChange();
+    ASSERT_EQ(NextJobPrinter(), "/home/parent/drawing.pdf");
+    EXPECT_TRUE(world.jobs.back().printer.toFile);
+    EXPECT_TRUE(world.fileDialogs.empty()) << "the file is already chosen";
 }
 
 TEST_F(PrinterSetupTest, TheFontDialogIsGivenAPrinterContextAndItIsClosedAfterwards)
@@ -126,6 +190,7 @@
 
     world.systemPrinter.reset();
     Command(CMD_FONT);
+    ASSERT_EQ(world.fontDialogPrinters.size(), 2u) << "the dialog opens without a printer too";
     EXPECT_FALSE(world.fontDialogPrinters[1]) << "without a printer the dialog lists screen fonts";
 }
 
